The file system that the engine benchmarks generate always has 4 archives and always lies under the system's temporary directory. That makes large sizes unrealistic, and a temporary directory held in memory hides the cost of disk writes. Let KVR_FS_BENCH_ARCHIVES choose the archive count, with 0 for one per 512 MB, and KVR_FS_BENCH_DIR an existing directory to generate in. A missing directory should be an error. Results should also state the archive count, file count and size they were measured on, and a failed generation should leave no data behind. The defaults stay.

The fixture takes two of its three dimensions from the environment. KVR_FS_BENCH_MB and KVR_FS_BENCH_FILES go through EnvNumber, but o.Archives is the literal 4, and the parent directory is always fs::temp_directory_path(). Whoever wants another archive count has to change the source and rebuild, although the header comment presents the benchmark as something the environment configures.

The fixed count distorts large runs most. With KVR_FS_BENCH_MB=10240, TotalBytes is 10240 << 20, which is 10,737,418,240 bytes. Spread over 4 archives that averages 2,684,354,560 bytes each, while the archive code refuses updates and rebuilds that would make an archive larger than 0x7FFFFFFF, or 2,147,483,647 bytes. So that size probably cannot be benchmarked sensibly today, either because the generator refuses it or because the archives are ones the engine would not write.

The generator already has an answer to this: an Archives value of 0 means one archive per 512 MB, and at least one. I therefore pass KVR_FS_BENCH_ARCHIVES straight through and keep 4 as the fallback for an unset or empty variable. With KVR_FS_BENCH_MB=10240 and KVR_FS_BENCH_ARCHIVES=0 the generator makes about 20 archives, each far below the limit. I could make 0 the default instead, but at 200 MB that would give a single archive, and every figure taken with the present default would stop being comparable.

The location matters for a different reason. On many Linux systems the temporary directory is a tmpfs, where a flush has no disk to wait for. BM_ReplaceInPlace writes into an archive under a rollback journal, so a good part of its real cost is probably durability, and on such a system the benchmark doesn't measure it. Setting TMPDIR would move the directory on POSIX, but it also moves the temporary files of everything else in the process, and it is not obvious from this program's own description. A variable of its own, named beside the others, is clearer.

KVR_FS_BENCH_DIR names the parent, not the directory that gets filled. The fixture still makes a fresh kvr_fs_bench_ directory with a random suffix inside it, because it deletes its directory at the end and the generator deletes archives left in the directory it is given. Using the user's directory directly would put both deletions on data that the benchmark did not create. For example, KVR_FS_BENCH_DIR=/mnt/data now gives /mnt/data/kvr_fs_bench_ plus a number, whereas today the variable has no effect and the data goes to the temporary directory. A relative value is made absolute, so the stored Dir does not depend on the current directory later on.

The present call is fs::create_directories, which makes missing parents too. That is harmless under the temporary directory, but with a path typed by hand a misspelling would silently create a new tree, and only the innermost directory would be removed afterwards. I use fs::create_directory instead. It throws when the parent does not exist, and the standard filesystem_error normally carries the path. For the default nothing is lost, since fs::temp_directory_path() itself reports an error when its result is not a directory.

Cleanup needs attention as well. If GenerateFileSystem throws, the Fixture constructor does not finish, so its destructor never runs and whatever was already written stays on disk. A freely chosen archive count and a chosen disk make such a failure more likely, and leftovers in a user's own directory are worse than leftovers in a temporary one. I catch around the generation call, remove Dir with the error_code overload so that a second failure cannot hide the first, and rethrow. A member that owns the directory would be tidier on paper, but an exception that nobody catches may end the program without unwinding, so that member's destructor could not be relied on. A handler inside the constructor does run.

Once the shape can vary this much, a bare time in milliseconds is ambiguous. The three whole-file-system benchmarks report items per second, which depends on the file count but shows neither the archive count nor the size. I add three user counters to every benchmark: fs_archives, fs_files and fs_MB. They come from the generator's report and not from the requested options, because the requested size is only approximate and an archive count of 0 is resolved by the generator.

I choose counters over labels because BM_ReplaceInPlace already uses its label for the picked archive's name and size, and a label would have to be parsed to be compared. Counters appear as name=value pairs on the console and as separate fields in JSON. The existing label, items and bytes stay as they are. A script that splits the console table by column position would still see a wider table, so it is worth checking that none does.

The counters also help with bad values. EnvNumber uses strtoull without checking the rest of the string, so KVR_FS_BENCH_ARCHIVES=eight yields 0 and means the automatic count, just as a misspelt KVR_FS_BENCH_FILES already yields 0. Stricter parsing would also reject values such as 200MB, which pass as 200 today, so I leave it alone. At the default size the mistake shows up as fs_archives=1 in every result line.

With a single archive, the smallest and the largest archive in BM_ReplaceInPlace are the same one, so its two variants time the same work. I don't skip the second variant: its label names the archive, and fs_archives reads 1, so the repetition is plain to see. The comparison between archive sizes simply needs more than one archive, and the default still provides that.

There is no assertion to write for a benchmark, but a few runs should pin the behaviour down. With no variables set, the results should show fs_archives=4 and the directory should appear under the temporary directory and vanish at exit. KVR_FS_BENCH_ARCHIVES=8 should show 8, and 0 at the default 200 MB should show 1. KVR_FS_BENCH_DIR set to an existing directory should leave that directory as it was once the run ends, and a nonexistent one should stop the run without being created. A generation that fails, for instance on a full disk, should leave no kvr_fs_bench_ directory behind.

@@ -1,8 +1,16 @@
 // Engine phases on a generated file system, in process and with a warm
 // cache: the parts that the whole-program runs of bench/run_bench.sh are made
-// of. The file system (200 MB, 10,000 files, 4 archives unless
-// KVR_FS_BENCH_MB / KVR_FS_BENCH_FILES say otherwise) is generated into a
-// fresh directory under the system's temporary directory and removed at exit.
+// of. The file system is generated into a fresh directory and removed at
+// exit. The environment chooses its shape and its place (defaults in
+// brackets):
+//   KVR_FS_BENCH_MB        the archives' data together, in MB [200]
+//   KVR_FS_BENCH_FILES     the number of files [10000]
+//   KVR_FS_BENCH_ARCHIVES  the number of archives; 0: one per 512 MB [4]
+//   KVR_FS_BENCH_DIR       an existing directory to make the fresh one in
+//                          [the system's temporary directory, which may be
+//                          held in memory, where no write waits for a disk]
+// Every result carries the shape it was measured on (fs_archives, fs_files,
+// fs_MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,21 +35,42 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The directory in which the fresh one is made.
+fs::path BaseDirectory() {
+  const char* v = std::getenv("KVR_FS_BENCH_DIR");
+  return v && *v ? fs::absolute(v) : fs::temp_directory_path();
+}
+
+// The shape of the file system as the environment asks for it; the directory
+// is left to the caller.
+kvr::bench::TFsGenOptions ShapeFromEnvironment() {
+  kvr::bench::TFsGenOptions o;
+  o.TotalBytes = EnvNumber("KVR_FS_BENCH_MB", 200) << 20;
+  o.Files = uint32_t(EnvNumber("KVR_FS_BENCH_FILES", 10000));
+  o.Archives = uint32_t(EnvNumber("KVR_FS_BENCH_ARCHIVES", 4));
+  return o;
+}
+
 struct Fixture {
   std::string Dir;
   kvr::bench::TFsGenReport Report;
   kvr::TGame Game;
 
   Fixture() {
-    fs::path root = fs::temp_directory_path() / ("kvr_fs_bench_" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
+    fs::path root = BaseDirectory() / ("kvr_fs_bench_" + std::to_string(std::random_device{}()));
+    // Not its parents: a mistyped KVR_FS_BENCH_DIR is an error, not a new tree.
+    fs::create_directory(root);
     Dir = root.string() + "/";
-    kvr::bench::TFsGenOptions o;
+    kvr::bench::TFsGenOptions o = ShapeFromEnvironment();
     o.Dir = Dir;
-    o.TotalBytes = EnvNumber("KVR_FS_BENCH_MB", 200) << 20;
-    o.Files = uint32_t(EnvNumber("KVR_FS_BENCH_FILES", 10000));
-    o.Archives = 4;
-    Report = kvr::bench::GenerateFileSystem(o);
+    try {
+      Report = kvr::bench::GenerateFileSystem(o);
+    } catch (...) {
+      // The destructor does not run for a fixture that was never complete.
+      std::error_code ec;
+      fs::remove_all(Dir, ec);
+      throw;
+    }
     kvr::scnparser parser;
     const std::string_view xml = kvr::BuiltinConfigXml();
     kvr::TMemoryStream config(std::vector<uint8_t>(xml.begin(), xml.end()));
@@ -65,9 +94,19 @@
   return fixture;
 }
 
+// Adds the shape of the file system, as it was generated, to a result: times
+// taken on different shapes do not compare.
+void ReportShape(benchmark::State& state) {
+  const kvr::bench::TFsGenReport& r = Fs().Report;
+  state.counters["fs_archives"] = double(r.Archives.size());
+  state.counters["fs_files"] = double(r.Files);
+  state.counters["fs_MB"] = double(r.Bytes >> 20);
+}
+
 void BM_MountFS(benchmark::State& state) {
   const Fixture& f = Fs();  // generated outside the timed loop
   for (auto _ : state) benchmark::DoNotOptimize(f.Mounted());
+  ReportShape(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * Fs().Report.Files);
 }
 
@@ -78,12 +117,14 @@
     engine->CreateFAT();
     engine->CreateBh();
   }
+  ReportShape(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * Fs().Report.Files);
 }
 
 void BM_FileList(benchmark::State& state) {
   auto engine = Fs().Mounted();
   for (auto _ : state) benchmark::DoNotOptimize(engine->FileList(true));
+  ReportShape(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * Fs().Report.Files);
 }
 
@@ -105,6 +146,7 @@
   const int index = big.IndexOf(pick->ReplaceTarget);
   kvr::TMemoryStream data(std::vector<uint8_t>(1 << 20, 'K'));
   for (auto _ : state) big.Update({{index, &data}}, {});
+  ReportShape(state);
   state.SetLabel(pick->Name + " " + std::to_string(pick->Size >> 20) + " MB");
   state.SetBytesProcessed(int64_t(state.iterations()) << 20);
 }
